The two tests for a desktop that cannot open something, one for web pages and one for local paths, each carry their own code for reading the alert in place of the modal loop. The copies have already drifted: the web page test records whether the message can be selected, but the local path test does not, although the path is meant to be copied by hand. Have both tests read the alert in the same way, keep each present check as strict as it is, and make the local path test also require selectable text.

Both failure tests replace the modal loop with a `ScopedModalRunner` whose lambda casts the window to `QVAlertWndController`, copies some of its texts and returns 0. The web page test stores an `OpeningAlert` with title, message and `selectable`. The local path test does the same cast and reads the same `titleTF()` and `infoView()`, but streams the two texts into a flat `QStringList` called `messages`.

That duplication has a cost beyond its length. Because the second lambda has nowhere to put the selection flag, the local path test says nothing about it. `DesktopOpening` promises that the alert names the address or file as selectable text, so that the user can copy it and open it by hand. That promise matters as much for a folder as for a web address, yet only the web page test holds the program to it.

I move the reading into one function, `recordInto`, next to `OpeningAlert`. It takes the list to fill and returns a `QVBaseWindowController::ModalRunner`, which is exactly what `ScopedModalRunner` accepts. Each test then declares its `QList<OpeningAlert>` and passes `recordInto(alerts)` to the runner. The comment on the modal loop and the throwing cast moves along with the code, so the explanation stands where the behaviour is.

I considered a larger helper object that would also own the `asked` list and install the `DesktopStandIn`. It would save another line or two per test, but every check in the web page test after the first would have to reach through that object, and the answer given by the stand-in would move away from the test that depends on it. Installing the opener is already a single statement, so I leave it in place. The alert reading is the part that is really repeated. A test that only counts windows probably has no use for the texts either, so I do not try to push this function into such a place.

Lifetime is the point to watch, because the returned lambda keeps a reference to the caller's list. In both tests `alerts` is declared before `runner`, so the runner is destroyed first, and its destructor restores the normal modal behaviour while the list still exists. The parameter is a non-const reference, so a temporary list cannot be passed by mistake. The alert's texts are still copied while the window is alive, so the checks never touch the window afterwards.

For the path `/home/u/Documents/Corvane/pdf/trip 1` with the title `无法打开报告文件夹`, the present test ends with `messages` holding two strings, the title and the sentence naming the path, and compares the whole list. With the shared function, `alerts` holds one entry whose `title` and `message` are those same two strings. The list comparison also ruled out a second alert, since that would have produced four strings. I keep that strictness with a check that `alerts.size()` is 1, and it comes before the first use of `alerts[0]`, so a missing alert fails cleanly instead of indexing an empty list.

The difference shows if the path alert ever stops being selectable by mouse. Today the two strings still match and the local path test passes. With the new check, `selectable` is false in the recorded entry and the test fails on that line. For the web page test nothing changes: a row such as the one for `https://cloud.example/user/register` records the same three fields as before, through the same calls, and its checks read the same `alerts` list.

The program itself needs no change. The selection check relies on the promise that `DesktopOpening` makes for addresses and files alike, so it should hold as the program stands. The expected texts stay character for character as they are, and the check on the file URL handed to the opener is untouched. If another kind of window turns up in either test, the reference cast still throws, so an unexpected dialog cannot be mistaken for the alert.

@@ -44,6 +44,19 @@
     QString message;
     bool selectable = false;
 };
+
+// Takes the place of the modal loop: the alert is read into `alerts` without being shown, and 0 is
+// handed back as its result. The cast to a reference throws if another kind of window turns up.
+// `alerts` has to outlive the runner.
+QVBaseWindowController::ModalRunner recordInto(QList<OpeningAlert> &alerts)
+{
+    return [&alerts](QVBaseWindowController &window) {
+        auto &alert = dynamic_cast<QVAlertWndController &>(window);
+        alerts.append({alert.titleTF()->text(), alert.infoView()->text(),
+                       alert.infoView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)});
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -93,15 +106,7 @@
         QList<QUrl> asked;
         UrlOpener::install(std::make_unique<DesktopStandIn>(false, &asked));
         QList<OpeningAlert> alerts;
-        // Takes the place of the modal loop: the alert is read without being shown, and 0 is
-        // handed back as its result. The cast to a reference throws if another kind of window
-        // turns up.
-        ScopedModalRunner runner([&alerts](QVBaseWindowController &window) {
-            auto &alert = dynamic_cast<QVAlertWndController &>(window);
-            alerts.append({alert.titleTF()->text(), alert.infoView()->text(),
-                           alert.infoView()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)});
-            return 0;
-        });
+        ScopedModalRunner runner(recordInto(alerts));
 
         QVERIFY(!DesktopOpening::openWebPage(QUrl(address)));
         // The opener gets the full address, token included, since the page needs it. Only the text
@@ -122,17 +127,17 @@
     {
         QList<QUrl> asked;
         UrlOpener::install(std::make_unique<DesktopStandIn>(false, &asked));
-        QStringList messages;
-        ScopedModalRunner runner([&messages](QVBaseWindowController &window) {
-            auto &alert = dynamic_cast<QVAlertWndController &>(window);
-            messages << alert.titleTF()->text() << alert.infoView()->text();
-            return 0;
-        });
+        QList<OpeningAlert> alerts;
+        ScopedModalRunner runner(recordInto(alerts));
         QVERIFY(!DesktopOpening::openLocalPath(u"/home/u/Documents/Corvane/pdf/trip 1"_s, u"无法打开报告文件夹"_s));
         // The path contains a space, which shows that it is turned into a file URL as a whole
         // before it reaches the opener.
         QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(u"/home/u/Documents/Corvane/pdf/trip 1"_s)});
-        QCOMPARE(messages, (QStringList{u"无法打开报告文件夹"_s, u"没有可以打开/home/u/Documents/Corvane/pdf/trip 1的程序"_s}));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].title, u"无法打开报告文件夹"_s);
+        QCOMPARE(alerts[0].message, u"没有可以打开/home/u/Documents/Corvane/pdf/trip 1的程序"_s);
+        // The path can be copied, to be opened by hand.
+        QVERIFY(alerts[0].selectable);
     }
 
     void openedMeansNothingToTell()
